In the general data page of the printed declaration, every row of the table carries its own absolute top, typed by hand from 300 to 10560 in steps of 270. Adding, removing or moving a question therefore means retyping the number of each row below it, and one slip prints two rows over each other or leaves a gap. A row's vertical position should follow from its place in the table, so that the table lists only what is printed and in what order. The page printed today must stay exactly as it is: same rows, same order, same positions.

The table in filas() describes the page as a list of rows, and each row begins with a number: 300 for "6.-  IDENTIFICACION", 570 for "DATOS GENERALES", 840 for "Régimen", and so on down to 10560 for "Inf. Donaciones:". Those numbers are the tops that the page writer uses to place the row's texts and rectangles. The comment above the function already admits the cost: inserting a row means shifting every top below it.

The first thing I check is whether the numbers carry any information of their own. There are 39 rows, and going through them one by one I find the same step of 270 between each pair of neighbours. The first is 300, and 300 plus 38 times 270 is 10560, which is the top of the last row. No row leaves extra space, not even around the subheadings such as "Registros Públicos" or "DONACIONES". So each top is fully determined by the row's place in the list, and typing it again only creates a chance for the two to disagree.

The disagreement would be silent. A top is a plain int, and nothing in the table compares it with the one before. If somebody adds a row after "Folio", which stands at 7860, and gives it 8130 without touching the rest, it lands exactly on "Asiento", and the printout shows two labels over each other. If a row is taken out and the tops below are left alone, the frame gets a hole 270 high. The compiler accepts both.

The step is not arbitrary either. The cells of kTitulo and kEncabezado go from 0 to 270 relative to the row's top, and the shared kinds kRespuesta and kCasilla in hoja.h are described as a grid 270 high. Rows 270 apart therefore touch without overlapping, which is what makes the page read as one continuous frame. That gives me two facts worth naming: where the first row stands, and how far each row is from the previous one. I put them in kPrimerTop and kPaso beside kPagina.

The calculation goes in a small function, enRejilla, which receives the rows in order and sets each top, starting at kPrimerTop and adding kPaso after each row. The builders titulo, encabezado, casilla and the two forms of respuesta lose their top parameter and leave the field at 0. The static table is then initialised with the result of enRejilla, so filas() still returns a reference to one constant vector that is built on the first call.

I consider having the builders count for themselves, with a shared counter that advances on each call. Elements of a braced list are evaluated from left to right, so it would work, but the builders would then depend on hidden state and on being called exactly once per row. A pass over the finished list depends on nothing but the list, and it is easier to read.

Another possibility is to let the page writer place the rows, with a starting point and a step as arguments. That belongs to hoja::Escribe, which serves rows with explicit tops, and probably other pages use uneven spacing. The regular grid is a property of this page, so I keep the knowledge here and hand the writer the same kind of Fila it receives today, with the top already filled in.

One row does not go through a builder at present: the description of the location is written as a bare aggregate with 6780 and &kDescripcion. If I only dropped its number, the table would contain a lone 0 in the place of a top, which invites the question of whether that row is special. I give it a builder of its own, descripcion, so that all entries of the table have the same form and none mentions a position.

The two respuesta overloads deserve a check, because removing the first int changes what distinguishes them. One takes a label, a box number and a rule; the other takes a label, a pointer to a QString and a rule. The second argument is either an int such as 213 or an address such as &CopiaCas803, so the calls stay unambiguous. A call in the old form, with a leading number, no longer matches either overload, so a row pasted in the old style fails to compile instead of printing in the wrong place.

The copies held by pointer are unaffected. enRejilla takes the vector by value and returns it, and what travels in each row is the address stored in copia, not the text behind it. The row still points at the same CopiaCas variable, so a second printout in the same process still reads the value that is current at that moment, as the comment above that overload promises.

Taking a concrete row, "Rubro del beneficio" has the literal 9480 today. It is the thirty-fifth row, so 34 steps separate it from the first, and 300 plus 34 times 270 gives 9480 again. The location description is the twenty-fifth row, and 300 plus 24 times 270 gives 6780, the number in its aggregate. Labels, box numbers and rules are carried over character for character, including the odd ones such as the trailing blank after "expresada en: ".

Now suppose a new question goes right after "Régimen". With the present table it needs 1110, and the 36 rows from the exoneration question to "Inf. Donaciones:" have to be retyped, the first of them from 1110 to 1380 and the last from 10560 to 10830. With the positions calculated, the new question is one entry in the list and those 36 rows move by themselves. What the calculation does not decide is whether a longer page still fits on the sheet; whoever adds rows still has to look at that, as they do now.

The comment above filas() becomes false once the tops are gone, so I rewrite it to say that the order of the list is the order on the page. The constants get a comment that ties the step to the height of the cells, because changing kPaso alone would leave gaps between the rows' rectangles or make them overlap. The builders get a short note explaining why the top is 0 there, since someone reading only them could take it for a real position.

As for tests, HojaDatosGenerales is already exercised in hojas_test.cpp, and whatever it checks about this page has to hold without being touched, because the rows come out with identical values. If I were to pin one thing down further, it would be the position of the first row, one in the middle and the last one: 300, 6780 and 10560. Those three together fix the start, the step and the number of rows, so a lost or duplicated entry would show up at once.

@@ -22,6 +22,11 @@
 // the donations listing makes the numbering vary.
 constexpr int kPagina = 3;
 
+// The rows stand one under another without gaps: the first top, and the step to the next row. The
+// step is the height of the cells of every row kind used here, so the two change together.
+constexpr int kPrimerTop = 300;
+constexpr int kPaso = 270;
+
 const Tipo kTitulo{F(Fuente::Etiqueta, 300, 50, true, 9), C(150, 0, 11000, 270)};
 const Tipo kEncabezado{F(Fuente::Etiqueta, 300, 50, true, 8), C(150, 0, 11000, 270)};
 // Cut to 40 characters before being aligned in a field of the same width. At size 8 they take 40 *
@@ -37,83 +42,90 @@
     E(ubicacion, 6700, 50),
 };
 
-Fila titulo(int top, const char* t) { return {top, &kTitulo, t}; }
-Fila encabezado(int top, const char* t) { return {top, &kEncabezado, t}; }
-Fila casilla(int top, const char* t, int c) {
-    Fila f{top, &kCasilla, t, c};
+// The builders leave the top at 0: enRejilla sets it once the whole list is known.
+Fila titulo(const char* t) { return {0, &kTitulo, t}; }
+Fila encabezado(const char* t) { return {0, &kEncabezado, t}; }
+Fila descripcion(const char* t) { return {0, &kDescripcion, t}; }
+Fila casilla(const char* t, int c) {
+    Fila f{0, &kCasilla, t, c};
     f.regla = Regla::TalCual;
     return f;
 }
 // For answers read from the box array by number; the rule turns the stored code into the printed
 // answer.
-Fila respuesta(int top, const char* t, int c, Regla r) {
-    Fila f{top, &kRespuesta, t, c};
+Fila respuesta(const char* t, int c, Regla r) {
+    Fila f{0, &kRespuesta, t, c};
     f.regla = r;
     return f;
 }
 // For answers held in their own variable. The row keeps the pointer, not the text, so the static
 // table prints what CargaCasillas loaded last.
-Fila respuesta(int top, const char* t, const QString* copia, Regla r) {
-    Fila f{top, &kRespuesta, t};
+Fila respuesta(const char* t, const QString* copia, Regla r) {
+    Fila f{0, &kRespuesta, t};
     f.copia = copia;
     f.regla = r;
     return f;
 }
 
-// Tops are absolute and 270 apart, from 300 to 10560, so inserting a row means shifting every top
-// below it.
+// Gives each row its top from its place in the list.
+std::vector<Fila> enRejilla(std::vector<Fila> f) {
+    int top = kPrimerTop;
+    for (Fila& fila : f) {
+        fila.top = top;
+        top += kPaso;
+    }
+    return f;
+}
+
+// The order of the list is the order on the page: a row put in or taken out moves those below it.
 const std::vector<Fila>& filas() {
-    static const std::vector<Fila> f{
-        titulo(300, "6.-  IDENTIFICACION"),
-        encabezado(570, "DATOS GENERALES"),
-        respuesta(840, "Régimen", 213, Regla::Regimen),
-        respuesta(1110, "Está exonerado totalmente del Impuesto a la Renta por alguna norma legal",
+    static const std::vector<Fila> f = enRejilla({
+        titulo("6.-  IDENTIFICACION"),
+        encabezado("DATOS GENERALES"),
+        respuesta("Régimen", 213, Regla::Regimen),
+        respuesta("Está exonerado totalmente del Impuesto a la Renta por alguna norma legal",
                   &CopiaCas803, Regla::SiNo),
-        casilla(1380, "Base Legal de la Exoneración", 210),
-        casilla(1650, "Otros-Especifique", 216),
-        respuesta(1920, "¿Está inafecto al Impuesto a la Renta por alguna norma legal?", 217,
+        casilla("Base Legal de la Exoneración", 210),
+        casilla("Otros-Especifique", 216),
+        respuesta("¿Está inafecto al Impuesto a la Renta por alguna norma legal?", 217,
                   Regla::SiNo),
-        casilla(2190, "Base Legal", 221),
-        casilla(2460, "Otros-Especifique", 222),
-        respuesta(2730, "Convenio de Estabilidad", &CopiaCas804, Regla::SiNo),
-        casilla(3000, "Número de Orden del Formulario con el que comunica el convenio", 224),
-        respuesta(3270, "¿ Esta autorizado a llevar contabilidad en M.E. ?", &CopiaCas813,
-                  Regla::SiNo),
-        respuesta(3540, "La Presente Declaración está expresada en: ", &CopiaCas816, Regla::Moneda),
-        respuesta(3810, "La presente declaración rectifica o sustituye a otra", &CopiaCas5,
-                  Regla::SiNo),
-        respuesta(4080, "ITF por regularizar", &CopiaCas878, Regla::SiNo),
-        respuesta(4350, "Balance de Comprobación", &CopiaCas821, Regla::SiNo),
-        respuesta(4620, "Sistema de arrastre de pérdidas del ejercicio %E", 880, Regla::Arrastre),
-        encabezado(4890, "REGIMEN DE LA AMAZONIA"),
-        respuesta(5160, "Acogimiento a la Ley de la Amazonía", &CopiaCas810, Regla::SiNoBlanco),
-        respuesta(5430, "Contribuyente Ubicado en la Amazonía", &CopiaCas809, Regla::SiNoBlanco),
-        encabezado(5700, "Domicilio Fiscal"),
+        casilla("Base Legal", 221),
+        casilla("Otros-Especifique", 222),
+        respuesta("Convenio de Estabilidad", &CopiaCas804, Regla::SiNo),
+        casilla("Número de Orden del Formulario con el que comunica el convenio", 224),
+        respuesta("¿ Esta autorizado a llevar contabilidad en M.E. ?", &CopiaCas813, Regla::SiNo),
+        respuesta("La Presente Declaración está expresada en: ", &CopiaCas816, Regla::Moneda),
+        respuesta("La presente declaración rectifica o sustituye a otra", &CopiaCas5, Regla::SiNo),
+        respuesta("ITF por regularizar", &CopiaCas878, Regla::SiNo),
+        respuesta("Balance de Comprobación", &CopiaCas821, Regla::SiNo),
+        respuesta("Sistema de arrastre de pérdidas del ejercicio %E", 880, Regla::Arrastre),
+        encabezado("REGIMEN DE LA AMAZONIA"),
+        respuesta("Acogimiento a la Ley de la Amazonía", &CopiaCas810, Regla::SiNoBlanco),
+        respuesta("Contribuyente Ubicado en la Amazonía", &CopiaCas809, Regla::SiNoBlanco),
+        encabezado("Domicilio Fiscal"),
         respuesta(
-            5970,
             "Domicilio Fiscal ubicado en la Amazonía junto con su Administración y Contabilidad",
             &CopiaCas860, Regla::SiNoBlanco),
-        respuesta(6240, "Zona a la que corresponde la ubicación de su domicilio", &CopiaCas811,
+        respuesta("Zona a la que corresponde la ubicación de su domicilio", &CopiaCas811,
                   Regla::Zona),
-        casilla(6510, "Ubicación Geográfica de su Domicilio Fiscal", 812),
-        {6780, &kDescripcion, "Descripción de Ubicación Geográfica de su Domicilio Fiscal"},
-        encabezado(7050, "Registros Públicos"),
-        casilla(7320, "Oficina Registral", 280),
-        casilla(7590, "Tomo o Ficha", 281),
-        casilla(7860, "Folio", 282),
-        casilla(8130, "Asiento", 283),
-        encabezado(8400, "Activos Fijos"),
-        casilla(8670, "Monto de Activos Fijos al 31/12/%E ubicados en la Amazonía", 223),
-        encabezado(8940, "BENEFICIOS TRIBUTARIOS"),
-        respuesta(9210, "Está acogido a Beneficios Tributarios", &CopiaCas802, Regla::SiNo),
-        casilla(9480, "Rubro del beneficio", 199),
-        casilla(9750, "Otros-Especifique", 201),
-        encabezado(10020, "DONACIONES"),
-        respuesta(10290,
-                  "¿Está deduciendo gastos por concepto de donaciones según las normas vigentes?",
+        casilla("Ubicación Geográfica de su Domicilio Fiscal", 812),
+        descripcion("Descripción de Ubicación Geográfica de su Domicilio Fiscal"),
+        encabezado("Registros Públicos"),
+        casilla("Oficina Registral", 280),
+        casilla("Tomo o Ficha", 281),
+        casilla("Folio", 282),
+        casilla("Asiento", 283),
+        encabezado("Activos Fijos"),
+        casilla("Monto de Activos Fijos al 31/12/%E ubicados en la Amazonía", 223),
+        encabezado("BENEFICIOS TRIBUTARIOS"),
+        respuesta("Está acogido a Beneficios Tributarios", &CopiaCas802, Regla::SiNo),
+        casilla("Rubro del beneficio", 199),
+        casilla("Otros-Especifique", 201),
+        encabezado("DONACIONES"),
+        respuesta("¿Está deduciendo gastos por concepto de donaciones según las normas vigentes?",
                   &CopiaCas819, Regla::SiNo),
-        casilla(10560, "Inf. Donaciones:", 227),
-    };
+        casilla("Inf. Donaciones:", 227),
+    });
     return f;
 }
 
